While the individual results page counts a member's year, it already carries the new title, and its monthly figures start at zero and climb row by row. Messages are dispatched during a long count, so a resize or another date change in the middle of it redraws the chart with part of the orders under the new name and year, which looks like a real but poor result. Until a count has ended, the page should keep the title and figures it held before it, then take both together. What a count ends with should not change.

CountOrders works directly on what the page shows. Once the running work is admitted, it sets every element of m_nMonthOrders to zero, reads the picker and the selector, assigns m_title, and then lets the row callback of RunTallyPass increment m_nMonthOrders one order at a time. From the reset until the last row, the two members describe a year that is only partly counted.

That would be harmless if nothing could look at the members in between, but the pass is not closed to the outside. RunTallyPass dispatches waiting messages while it works, at most every 50 ms, and the page redraws itself from its members on every resize. UpdateChart copies m_title into the chart and adds one item per month from m_nMonthOrders, so a redraw at that moment draws whatever has been added so far.

The file's own handlers open the same path. OnDateChange calls CountOrders and then UpdateChart without asking whether the count took place. If the date is changed during a pass, the inner CountOrders is refused by AdmittedOrSaid and returns, and the UpdateChart after it draws the outer count's unfinished figures. The main panel also calls CountOrders and UpdateChart on this page, so bringing the page up during a pass probably has the same effect.

Take a member with 40 orders in each month of 2024, 480 in all, and suppose the rows arrive in date order. If a resize is dispatched after 120 rows, the present lines hold 40, 40, 40 and then nine zeros, with the title already giving the name and 2024. The line falls to the base after March, and nothing on the chart says that the count is still running. With the new lines the same resize draws the title and the twelve figures the page held before the count began, and the 480 orders appear together when it ends.

The existing admission check does not cover this. It keeps a second count from resetting the figures under the first, which concerns writers, whereas the problem here is a reader. The check still has to stay. A pass let in by another work's pump runs no row, so without the check an inner count would put an empty year on the page. The comment above it explains the check by the figures being held in the members during the pass. That reason no longer holds once the figures are gathered elsewhere, so I rewrite the comment with the reason that remains.

One alternative is to make UpdateChart skip its work while a count is running. It would need a flag on the page, which means a new member in the class declaration, and a resize during a pass would leave the picture at its old size. Another is to save the old figures and restore them around each redraw, which spreads the care over every place that draws. Gathering the count in a local value needs neither, and the drawing code can go on trusting the members.

So the count gets a value of its own, YearCount, with the title and twelve monthly figures that start at zero. CountYear fills one and returns it, and CountOrders copies the title and the figures to the page after CountYear returns. No message is dispatched between those two assignments, so a redraw finds either the old pair or the new pair. Both parts have to be held back: old figures under a new title would be as misleading as partial figures.

Once the counting no longer touches the page, it does not need to be a member function. I put it in file-local functions, which also keeps the class declaration as it is. ReadEntry splits the selector's text into role and name, ReadyYearStatement builds the statement for one list, AddListOrders runs the pass for that list, and CountYear goes through the lists. None of them can reach m_title or m_nMonthOrders, so a later change to the counting cannot easily bring the problem back.

The parsing has to give exactly what it gives now. For the text "AB*->Li", Find returns 2, so the role is "AB". The name starts at 2 plus the separator's size of 4, less 1 for the terminator, which is 5, and that gives "Li". Text without the separator still loses two characters in front when it is longer than two, so "xxLi" gives the name "Li" and no role. In that case the title is still set and all twelve figures are zero, because CountYear returns its fresh value before it looks at any list.

The failure path needs care as well. Today, when the statement does not fit, CountOrders returns at once and leaves the new title on the page with whatever earlier lists have added, usually nothing. I keep that result. AddListOrders returns false before it starts a pass, CountYear breaks out of the loop, and the value gathered so far still goes to the page. Keeping the previous member's chart here would be wrong, since the selector already names someone else. Lists that share a caption still add into the same figures, because the loop goes on after a successful pass.

A refused count behaves differently from one that fails. It returns before anything is read, so the page keeps the members it has, and these now always come from an ended count or are the initial zeros. The UpdateChart that follows in OnDateChange therefore redraws a consistent picture. It still belongs to the earlier pick while the picker shows the later one. That is so today too, and I leave it alone, because recounting afterwards is a separate decision about what a refusal means.

For anyone who uses the page from outside, the one difference is what m_title and m_nMonthOrders hold while CountOrders is still running. Code that runs during the pass and reads them now sees the previous count, not the one in progress. After CountOrders returns, the values are the same as today. The test files call CountOrders and then UpdateChart, and that order keeps working, though I should still check that no test reads the members from inside a pass.

The cost is small. A count holds twelve integers and one string on the stack, and the copy into the array happens once per count. The callback captures by reference as before, and RunTallyPass is done with it when it returns, so the reference to the local value stays valid for the whole pass.

A test should finish a count for one member, then start one for another that is long enough to dispatch messages, and resize the page from within it. At that point m_title and all twelve figures should still be the first member's, and after CountOrders returns they should be the second member's. A second case should change the date during the pass and check that the refused count leaves the same pair in place. Text without the separator is worth a third case, with its title set and every month zero, because that path now goes through ReadEntry and the early return in CountYear.

@@ -1,5 +1,7 @@
 #include "reports/individual_results_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +31,75 @@
 constexpr int kChartTop = 20;
 constexpr ChartNote kNote{kStaffOrdersNoteText, 380, 5};
 
+// The staff member an entry of the selector names.
+struct PickedMember {
+  CString role;  // the caption of the member's list; may be empty
+  CString name;
+};
+
+// One member's year, gathered apart from the page: the page takes the title
+// and the figures together when the count has ended.
+struct YearCount {
+  std::u16string title;
+  // Orders of months 1 to 12 (index 0 is January).
+  std::array<int, dlg_YingLouYeJi::kMonths> monthOrders{};
+};
+
 std::u16string MonthLabel(int month) {
   const std::string digits = std::to_string(month);
   return std::u16string(digits.begin(), digits.end()) + u"月";
+}
+
+// Splits an entry into role and name; without the separator there is no role.
+PickedMember ReadEntry(const CString& entry) {
+  PickedMember member;
+  const int separator = entry.Find(kEntrySeparator);
+  if (separator >= 0) {
+    member.role = entry.Left(separator);
+    member.name = entry.Mid(separator + static_cast<int>(sizeof kEntrySeparator) - 1);
+  } else if (entry.GetLength() > kEntryCutWithoutSeparator) {
+    member.name = entry.Mid(kEntryCutWithoutSeparator);
+  }
+  return member;
+}
+
+// Readies the statement for the dates of the year's orders that have the
+// name in the list's column; false when it does not fit.
+bool ReadyYearStatement(const StaffList& list, const CString& name, const CString& yearText) {
+  // Names come from lists the users type: quoted like every value.
+  return SqlFits(FormatSql("SELECT 咨询日期 FROM list WHERE %s AND %s='%s'",
+                           YearInDateCondition(kDateField, yearText.GetString(), true).c_str(), list.szTable,
+                           platform::data::SqlEscape(name.GetString()).c_str()));
+}
+
+// Adds the orders of one list's column to the count, each in the month its
+// date gives. The pass dispatches messages on its way, and these may redraw
+// the page: the rows go to `count`, not to the page's own figures. False,
+// with nothing added, when the statement does not fit.
+bool AddListOrders(const StaffList& list, const CString& name, const CString& yearText, YearCount* count) {
+  if (!ReadyYearStatement(list, name, yearText)) return false;
+  const int year = std::atoi(yearText.GetString());
+  RunTallyPass({kDateField}, [&](const TallyRow& row) {
+    int y = 0, m = 0, d = 0;
+    if (!ReadDateNumbers(row.Field(kDateField), &y, &m, &d)) return;
+    if (y == year && m >= 1 && m <= dlg_YingLouYeJi::kMonths) ++count->monthOrders[m - 1];
+  });
+  return true;
+}
+
+// Counts the member's orders of the year in every list of the role.
+YearCount CountYear(const PickedMember& member, const CString& yearText) {
+  YearCount count;
+  count.title = AnsiToWide((member.name + " " + yearText).GetString());
+  // A role without a caption matches no list.
+  if (member.role.IsEmpty() || !g_pStaffLists) return count;
+  for (int k = 0; k < kStaffRoleCount; ++k) {
+    const StaffList& list = g_pStaffLists[k];
+    if (member.role != list.szCaption) continue;
+    // A statement that does not fit ends the count with what it has.
+    if (!AddListOrders(list, member.name, yearText, &count)) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
 }
 
 void dlg_YingLouYeJi::OnDateChange(NMHDR*, LRESULT* pResult) {
+  // A count refused in the middle of another leaves the page's figures as
+  // they are; the chart then shows the last ended count again.
   CountOrders();
   UpdateChart();
   if (pResult) *pResult = 0;
@@ -113,42 +183,19 @@
 }
 
 void dlg_YingLouYeJi::CountOrders() {
-  // The figures are held until the pass has added every row: a count let
-  // in by a running work's pump must not reset them under it.
+  // A count let in by a running work's pump is refused: its pass would run
+  // no row, and it would put an empty year on the page.
   RunningWork work(kCountingStatus);
   if (!work.AdmittedOrSaid(m_hWnd)) return;
-  for (int& orders : m_nMonthOrders) orders = 0;
   const CString yearText = PickerText();
   CString entry;
   if (m_staff.GetSafeHwnd()) m_staff.GetWindowText(entry);
 
-  CString role, name;
-  const int separator = entry.Find(kEntrySeparator);
-  if (separator >= 0) {
-    role = entry.Left(separator);
-    name = entry.Mid(separator + static_cast<int>(sizeof kEntrySeparator) - 1);
-  } else if (entry.GetLength() > kEntryCutWithoutSeparator) {
-    name = entry.Mid(kEntryCutWithoutSeparator);
-  }
-  m_title = AnsiToWide((name + " " + yearText).GetString());
-  // A role without a caption matches no list.
-  if (role.IsEmpty() || !g_pStaffLists) return;
-
-  const int year = std::atoi(yearText.GetString());
-  for (int k = 0; k < kStaffRoleCount; ++k) {
-    const StaffList& list = g_pStaffLists[k];
-    if (role != list.szCaption) continue;
-    // Names come from lists the users type: quoted like every value.
-    if (!SqlFits(FormatSql("SELECT 咨询日期 FROM list WHERE %s AND %s='%s'",
-                           YearInDateCondition(kDateField, yearText.GetString(), true).c_str(), list.szTable,
-                           platform::data::SqlEscape(name.GetString()).c_str())))
-      return;
-    RunTallyPass({kDateField}, [&](const TallyRow& row) {
-      int y = 0, m = 0, d = 0;
-      if (!ReadDateNumbers(row.Field(kDateField), &y, &m, &d)) return;
-      if (y == year && m >= 1 && m <= kMonths) ++m_nMonthOrders[m - 1];
-    });
-  }
+  const YearCount count = CountYear(ReadEntry(entry), yearText);
+  // The title and its figures change together: no message is dispatched
+  // between the two.
+  m_title = count.title;
+  std::copy(count.monthOrders.begin(), count.monthOrders.end(), m_nMonthOrders);
 }
 
 void dlg_YingLouYeJi::UpdateChart() {
@@ -162,6 +209,8 @@
     Gdiplus::Graphics g(m_chart.m_pCanvasDC->GetSafeHdc());
     g.Clear(Gdiplus::Color(kCanvasWhite));
     CLineChart chart;
+    // Title and figures are those of the last ended count, also when a
+    // running pass lets this redraw in.
     chart.m_title = m_title;
     for (int month = 1; month <= kMonths; ++month)
       chart.AddItem(MonthLabel(month).c_str(), m_nMonthOrders[month - 1]);
